The tests for choosing between the preferred screen reader and the fallback barely cover refusals. The preferred reader never refuses more than one capture. No test has the fallback refuse when the preferred reader is unavailable. A maker that returns nothing is tried for one capture only. Captures are also opened with default options, so a fallback that recorded the wrong area or monitor would go unnoticed. Please cover these cases, including that a refused capture reaches the fallback with the options it was asked for. Existing checks should stay, and the program itself should not change.

The chooser matters most when something goes wrong: the preferred reader refuses a capture, the fallback refuses one, or the maker has nothing to offer. ScriptedSource can already simulate refusals through its failures count, but the present cases use it very lightly. The rows that have the preferred reader refuse set the count to 1, so the second capture already succeeds. Longer runs of refusals are a realistic state for a screen reader, and the tests say nothing about them.

The contract I am testing is short. The preferred reader is made at most once, a capture it fails to open goes through the fallback, and the next capture tries the preferred reader again. The second part has no limit on the number of refusals. A chooser that forgave one refusal and dropped the preferred reader after the second would satisfy the row that expects "gdi", "wgc", "wgc", and that is the gap I want to close first.

With a preferred count of 2, the condition failures-- > 0 holds on the first call and leaves 1, holds on the second and leaves 0, and fails on the third, so the third open succeeds. The row therefore expects "gdi", "gdi", "wgc", with one call of the maker and two attempts on the fallback. A chooser that gave up after the second refusal would return "gdi" for the third capture and fail the row.

A count of 3 covers a reader that can be made but opens none of the three captures. The names are then all "gdi", as they are when the reader is not offered at all, and both rows expect one call of the maker and three fallback attempts. The difference lies in the check on preferred, which expects three attempts on that reader. That check already exists, so this row needs no assertion of its own. The comment above the check speaks of the first attempt being refused, so I reword it to cover several refusals.

Two more rows involve a refusing fallback. When the preferred reader works and the fallback count is 1, the fallback must not be opened, so its refusal never appears and its attempt count is 0. When the preferred count is 2 and the fallback count is 1, the first capture fails with an error that names both readers, the second opens through the fallback, and the third through the preferred reader. This shows that a double failure leaves neither reader discarded.

The second gap concerns what a reader is asked for. ScriptedSource::open leaves its FrameSourceOptions parameter unnamed, and opened_by always passes an empty brace list. Every capture therefore has an empty monitor name, a zero area and the cursor switched on. If the chooser handed default options to the fallback after a refusal, the right reader name would still come back, while a real recording would cover the wrong part of the screen.

I make ScriptedSource keep a copy of the options for each attempt, next to the counter and before the outcome is decided. Refused attempts are then recorded as well, which is necessary because the first thing to verify is what the refusing reader received. Storing copies rather than pointers matters too, since the argument is a reference whose lifetime belongs to the caller.

opened_by gains an options parameter that defaults to an empty value. Existing calls keep their meaning, and only the test that cares about options supplies them. I prefer this to calling open directly in the new test, because the helper already turns both outcomes into one comparable string.

In the options test, the first capture asks for area 100, 50, 640, 480 on a monitor named "HDMI-1" without the cursor. The preferred reader refuses it, and both readers must have received those same values. The second capture asks for a different area with the cursor on, and the preferred reader must receive the second set. Using two distinct sets matters: a chooser that remembered the first options and reused them would pass with one set and fails with two.

FrameSourceOptions has no equality operator, although Monitor and CaptureRect both do. Adding one would mean altering a header for the sake of a test. A small helper that compares the monitor, the area and the cursor flag is enough, and a failure then says which of them differs. The sizes of the recorded lists are asserted before any indexing, so a missing attempt stops the test instead of reading past the end of a vector.

The unavailable reader with a refusing fallback gets a test of its own rather than a row in the table. The table compares complete strings, and the exact error in this situation is not something I want to fix: the chooser probably passes on the fallback's error, but extra context around it would be equally reasonable. I require only that the text contains "gdi refused", so that the cause survives. The next capture must then return "gdi", with the maker called once and the fallback opened twice.

The maker that returns nothing is already tested, but with a single capture. That proves a null reader is not used, yet it cannot show whether the maker is asked again. A chooser that decided by looking only at its stored pointer would find null each time and call the maker for every recording. I count the calls and open a second capture: both must return "gdi", and the count must be 1. The log comparison comes earlier in that test, so the additional capture does not affect it.

I leave one neighbouring situation alone, a preferred reader whose open succeeds but yields a null grabber. The contract does not say how the chooser treats it, so any expectation there would be a guess. The expectations I add rest on the stated contract and on the arithmetic of the scripted counts, apart from the deliberately loose check on the error text. They should therefore hold for the program as it stands, and no existing assertion has to be weakened.

@@ -22,9 +22,10 @@
 // Opens captures, or fails the first `failures` of them.
 struct ScriptedSource final : FrameSource {
     ScriptedSource(std::string n, int f) : name(std::move(n)), failures(f) {}
-    Result<std::unique_ptr<FrameGrabber>> open(const FrameSourceOptions&) override {
+    Result<std::unique_ptr<FrameGrabber>> open(const FrameSourceOptions& options) override {
         // Counted before the outcome is known, so refused attempts are included.
         ++opened;
+        asked.push_back(options);
         // With failures at 1 the first open is refused and leaves 0, so the second succeeds. Later
         // calls take the count below zero, which still means success.
         if (failures-- > 0) return fail("{} refused", name);
@@ -33,13 +34,15 @@
     std::string name;
     int failures;
     int opened = 0;
+    // The options of every attempt in turn, the refused ones too.
+    std::vector<FrameSourceOptions> asked;
 };
 
 // Gives the name of the reader that opened the capture, or the error text, so that one string
 // comparison covers both outcomes. The cast holds only for sources whose grabbers are
 // NamedGrabber, as those made by ScriptedSource are.
-std::string opened_by(FrameSource& source) {
-    auto grabber = source.open({});
+std::string opened_by(FrameSource& source, const FrameSourceOptions& options = {}) {
+    auto grabber = source.open(options);
     if (!grabber) return "error: " + grabber.error().to_string();
     return static_cast<NamedGrabber&>(**grabber).name;
 }
@@ -58,6 +61,16 @@
         {"offered and working", true, 0, 0, {"wgc", "wgc", "wgc"}, 1, 0},
         {"not offered (as under Wine)", false, 0, 0, {"gdi", "gdi", "gdi"}, 1, 3},
         {"a capture it cannot open falls back once", true, 1, 0, {"gdi", "wgc", "wgc"}, 1, 1},
+        {"two refusals in a row do not rule it out", true, 2, 0, {"gdi", "gdi", "wgc"}, 1, 2},
+        {"refusing every capture, yet tried for each", true, 3, 0, {"gdi", "gdi", "gdi"}, 1, 3},
+        {"working, so a refusing fallback is not met", true, 0, 1, {"wgc", "wgc", "wgc"}, 1, 0},
+        {"both refuse, then the preferred one alone",
+         true,
+         2,
+         1,
+         {"error: wgc: wgc refused; gdi: gdi refused", "gdi", "wgc"},
+         1,
+         2},
         {"both refuse: one error names both",
          true,
          1,
@@ -94,13 +107,65 @@
         EXPECT_EQ(opens, c.opens);
         EXPECT_EQ(made, c.made);
         EXPECT_EQ(fallback.opened, c.fallback_opened);
-        // Three attempts even in the rows where the first one was refused: a failed open sends
+        // Three attempts even in the rows where one or more were refused: a failed open sends
         // that capture alone to the fallback, and the next capture tries the preferred reader
         // again.
         if (preferred) {
             EXPECT_EQ(preferred->opened, 3);
         }
     }
+}
+
+// Field by field, as FrameSourceOptions has no comparison of its own.
+void expect_same_options(const FrameSourceOptions& got, const FrameSourceOptions& want) {
+    EXPECT_EQ(got.monitor, want.monitor);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.cursor, want.cursor);
+}
+
+TEST(FrameSourceChoice, ARefusedCaptureReachesTheFallbackWithItsOwnOptions) {
+    auto wgc = std::make_unique<ScriptedSource>("wgc", 1);
+    auto gdi = std::make_unique<ScriptedSource>("gdi", 0);
+    ScriptedSource& preferred = *wgc;
+    ScriptedSource& fallback = *gdi;
+    auto source = prefer_frame_source({"wgc",
+                                       [&]() -> Result<std::unique_ptr<FrameSource>> {
+                                           return std::unique_ptr<FrameSource>(std::move(wgc));
+                                       }},
+                                      "gdi", std::move(gdi));
+    FrameSourceOptions first;
+    first.monitor.name = "HDMI-1";
+    first.area = {100, 50, 640, 480};
+    first.cursor = false;
+    // Different from the first, so that options kept from an earlier capture would show.
+    FrameSourceOptions second = first;
+    second.area = {0, 0, 320, 240};
+    second.cursor = true;
+    EXPECT_EQ(opened_by(*source, first), "gdi");
+    EXPECT_EQ(opened_by(*source, second), "wgc");
+    ASSERT_EQ(preferred.asked.size(), 2u);
+    ASSERT_EQ(fallback.asked.size(), 1u);
+    expect_same_options(preferred.asked[0], first);
+    expect_same_options(fallback.asked[0], first);
+    expect_same_options(preferred.asked[1], second);
+}
+
+TEST(FrameSourceChoice, ARefusalByTheOnlyReaderEndsThatCaptureAlone) {
+    int made = 0;
+    auto gdi = std::make_unique<ScriptedSource>("gdi", 1);
+    ScriptedSource& fallback = *gdi;
+    auto source = prefer_frame_source({"wgc",
+                                       [&]() -> Result<std::unique_ptr<FrameSource>> {
+                                           ++made;
+                                           return fail("no factory");
+                                       }},
+                                      "gdi", std::move(gdi));
+    // The cause must be in the error; the words around it are left open.
+    const std::string refused = opened_by(*source);
+    EXPECT_NE(refused.find("gdi refused"), std::string::npos) << refused;
+    EXPECT_EQ(opened_by(*source), "gdi");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(fallback.opened, 2);
 }
 
 TEST(FrameSourceChoice, TheLogSaysWhichReaderRecordsAndWhy) {
@@ -117,11 +182,17 @@
               std::vector<std::string>{
                   "info screen capture: GDI (Graphics Capture is not available: class not registered)"});
 
-    // A maker that returns nothing is no reader either.
-    auto empty = prefer_frame_source(
-        {"Graphics Capture", [] { return Result<std::unique_ptr<FrameSource>>(nullptr); }}, "GDI",
-        std::make_unique<ScriptedSource>("gdi", 0));
+    // A maker that returns nothing is no reader either, and is not asked again.
+    int made = 0;
+    auto empty = prefer_frame_source({"Graphics Capture",
+                                      [&] {
+                                          ++made;
+                                          return Result<std::unique_ptr<FrameSource>>(nullptr);
+                                      }},
+                                     "GDI", std::make_unique<ScriptedSource>("gdi", 0));
     EXPECT_EQ(opened_by(*empty), "gdi");
+    EXPECT_EQ(opened_by(*empty), "gdi");
+    EXPECT_EQ(made, 1);
 }
 
 }  // namespace
